When "Other device" is selected in the COM settings dialog, the label under the path field stays blank while a path is typed. Users cannot tell which device a link leads to or which COM port stands for it. Show both while the path changes, as for listed adapters, and leave the label empty while the path names no character device. An error from OK should go once the path is changed.

ShowSelectedPath fills FLabel_ComPath from the pcPath and pcNote columns of the selected row, but it treats "Other device" like an empty selection: when the index is negative or OtherDeviceSelected() is true, it clears the label and returns. The constructor connects it to QComboBox::currentIndexChanged, and I see no connection from FEdit_DevicePath beside it. So typing a path has no effect on the label. An error that Btn_OKClick puts there also probably stays while the user corrects the path, because only a new selection refreshes the label.

The information is easy to get. PortDiscoveryUnit.h declares DevicePathKind, which says what a path names with links followed, and ComPortOfDevice, which returns the COM port from 1 to 12 whose device is the one at the path, or 0. QFileInfo::canonicalFilePath gives the device behind a link. I let ShowSelectedPath fill a path and a note either from these calls or from the model row, so both cases share the existing "%1 (%2)" formatting. I connect QLineEdit::textChanged to the same function, which also disables the label again and replaces an old error. I prefer textChanged to textEdited because text set from code should be described as well. A separate slot would only repeat the formatting and the disabling.

Suppose the user types a link under /dev/serial/by-id that leads to /dev/ttyUSB0, and ComPortOfDevice returns 5 for it. Today the label is empty. With the change it reads "/dev/ttyUSB0 (COM5)". If ComPortOfDevice returns 0, the note stays empty and the label reads "/dev/ttyUSB0" alone. If the user has only reached "/dev/ttyU" and nothing has that name, the label is empty today and remains empty.

That last case is deliberate. Nearly every prefix of a valid path names nothing or a directory, so a complaint at each keystroke would be noise; the refusal belongs to OK, which keeps the dialog open with its reason beside the path. I trim the text before checking it, so surrounding blanks do not hide a valid device. A negative index still gives an empty label, because neither branch fills the path. If a saved path is put into the field while another row is still current, the refresh describes that row, and the later selection change corrects the label. The check runs on each text change; it probably costs only a few file system lookups, which is acceptable for a short field.

A test should select "Other device" and set a link to a character device such as /dev/null, then expect the label to show /dev/null rather than the link. It should set a missing path and expect an empty label. It should also call Btn_OKClick with a missing path, change the text, and expect the error to be gone and the label disabled. Rows for COM ports and adapters should keep their present texts. The comment at the top of the file needs a sentence about the typed path, since it describes only the row columns as the label's source.

@@ -3,8 +3,9 @@
  * that marks what the row chooses: a COM number, an adapter's link path, or the "Other device"
  * flag. The constructor lays out the widgets, selects the row matching the ComPortSetting and
  * ComDeviceSetting globals, and fills the path label. Each selection change shows the path editor
- * only for "Other device" and refreshes the label from the row's path and note columns. OK checks
- * a typed path, writes the chosen global and accepts the dialog.
+ * only for "Other device" and refreshes the label from the row's path and note columns. A path
+ * typed for "Other device" is described in the label as it changes, by the device it leads to and
+ * its COM number. OK checks a typed path, writes the chosen global and accepts the dialog.
  */
 #include "CommSettingFormUnit.h"
 
@@ -108,6 +109,8 @@
     view->setMinimumWidth(view->header()->length() + 8);
     FEdit_ComPort->setModelColumn(pcName);
     connect(FEdit_ComPort, &QComboBox::currentIndexChanged, this, &TCommSettingForm::ShowSelectedPath);
+    // Describes a path while it is typed, and takes away the error of a refused OK.
+    connect(FEdit_DevicePath, &QLineEdit::textChanged, this, &TCommSettingForm::ShowSelectedPath);
 
     auto *layout = new QGridLayout(ContentPanel());
     layout->addWidget(FLabel_ComPort, 0, 0);
@@ -170,13 +173,22 @@
     // The label is normally greyed as a note; Btn_OKClick enables it only to show an error.
     FLabel_ComPath->setEnabled(false);
     const int index = FEdit_ComPort->currentIndex();
-    if (index < 0 || OtherDeviceSelected()) {
-        FLabel_ComPath->clear();
-        return;
-    }
-    const QAbstractItemModel *model = FEdit_ComPort->model();
-    const QString note = model->index(index, pcNote).data().toString();
-    const QString path = model->index(index, pcPath).data().toString();
+    QString path;
+    QString note;
+    if (OtherDeviceSelected()) {
+        // A typed path is described like an adapter row. Anything but a character device leaves
+        // the label empty, so a half-typed path is not called wrong before OK.
+        const QString typed = FEdit_DevicePath->text().trimmed();
+        if (!typed.isEmpty() && DevicePathKind(typed) == TDevicePathKind::CharacterDevice) {
+            path = QFileInfo(typed).canonicalFilePath();
+            if (const int comPort = ComPortOfDevice(typed); comPort > 0)
+                note = QStringLiteral("COM%1").arg(comPort);
+        }
+    } else if (index >= 0) {
+        const QAbstractItemModel *model = FEdit_ComPort->model();
+        note = model->index(index, pcNote).data().toString();
+        path = model->index(index, pcPath).data().toString();
+    }
     // For example a COM row shows its device path followed by the present or absent text in
     // brackets, and an adapter row with no COM port shows its path alone.
     FLabel_ComPath->setText(note.isEmpty() ? path : QStringLiteral("%1 (%2)").arg(path, note));
